Working out the system search path does needless copying. After the expected format is checked, the whole directory list is copied into a temporary string only to be split into entries. The result vector also grows step by step, although the number of entries follows from the text. When the login shell's directories are compared with the bare shell's, each distinct bare directory is copied again just for the lookup. Please avoid this work, since the system path is probably needed for every new terminal. The returned directories, their order, the repeats, the fallbacks and the log texts must stay the same.

The two functions that read the system path, `systemPathFromEnvironmentFile` and `systemPathFromPathTool`, share a shape. They obtain a text, cut a fixed prefix and suffix from it with `stripPrefixSuffix`, and pass what remains to `splitPathList`. The configuration code goes through `getSystemPath` when it assembles its directories, and the header describes this as the search path of new terminals. So this is probably the part of the path code that runs most often, while importing the login shell's path belongs to the first start.

The avoidable cost lies in the hand-over between those steps. `stripPrefixSuffix` does its checks on a `std::string_view`, yet finishes with `std::string(rest)`, so the whole list is copied. `splitPathList` takes a `std::string_view` and copies each piece into its own string anyway. The intermediate string therefore serves nobody: it is built, read once and dropped.

Take an environment file that contains `PATH="/usr/local/bin:/opt/x"` and a newline. Today the 21 bytes between the quotes are copied into a temporary string, and then `/usr/local/bin` and `/opt/x` are copied out of it. With the checks returning a view, the two directories are copied straight from the text that was read. The caller gets the same two entries in the same order, without the temporary string.

I can't simply change the return type of `stripPrefixSuffix`. It is declared in the header as returning `Result<std::string>`, and an owning result is the safer thing for an outside caller to hold. Instead I move the checks into an internal helper, `viewBetween`, which returns `Result<std::string_view>`, and let `stripPrefixSuffix` call it and copy the view. The two readers use the helper directly. The prefix and suffix checks and their error texts then exist once, so the public function and the readers cannot drift apart.

A view raises the question of lifetime. In the environment reader it points into the string held by `text`, and in the path tool reader into the string held by `output`. Both are locals that live until the function returns, and the list is split before that. The error branch is safe as well, because `Error` owns its text and `fmt::format` has already copied the quoted input into it. I state the lifetime rule in the helper's comment, since that is what a later user could get wrong.

`splitPathList` has a weakness of its own: it starts with an empty vector and lets it grow while entries are appended. A standard library that doubles the capacity goes through capacities 1, 2 and 4 for a list of three directories, and moves the existing strings each time. The final size is known beforehand, as it is the number of colons plus one. Counting the colons takes one extra pass over a short text and allows a single `reserve`. An empty list has no colon and reserves one slot, which fits the one empty entry it produces, and `a::b` reserves three slots for its three entries. The loop itself stays as it is, so the reservation cannot alter the result.

`importBashPath` has a smaller case of the same waste. It parses the bare run into `barePath` and then builds `known` as a set of `std::string`, which copies every distinct directory a second time only to answer lookups. A set of `std::string_view` over `barePath` answers the same question. `barePath` is declared before the set and isn't modified afterwards, so the views stay valid for as long as the set is used. The set must not view the login entries, because those are the strings that get moved around.

The filter there also moves the surviving directories from one vector into a second one that grows separately. Parsing the login output into `added` and applying `std::erase_if` keeps a single vector. That function preserves the order of what it keeps, and it doesn't touch repeats. For a login list of `/a:/usr/bin:/a` and a bare list of `/usr/bin`, both the present code and the new code return `/a`, `/a`.

I considered running the two shells at the same time, since starting them surely costs more than any of these copies. However, the runner is supplied by the caller, and nothing in its type says that it may be called from two threads. The present order also means that the bare shell is not started when the login run fails. I leave that alone. I also don't expect a dramatic gain: reading the file or running the tool probably still dominates, and what disappears is allocation and copying.

Tests should pin down behaviour rather than allocation counts. The useful cases are a well-formed list, an empty list, a doubled colon, a missing prefix and a missing suffix, with the default directories returned for the last two. `stripPrefixSuffix` should keep its exact error texts, and the import should keep its order and its repeats. A run with an address sanitizer would be a sensible extra check on the views.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -54,10 +55,28 @@
 
 std::vector<std::string> defaultSystemPath() { return splitPathList(kDefaultSystemPath); }
 
+// The text between prefix and suffix, or an error quoting s. The view points into s, so it is
+// valid only as long as the text behind s is.
+Result<std::string_view> viewBetween(std::string_view s, std::string_view prefix,
+                                     std::string_view suffix) {
+  if (!s.starts_with(prefix)) {
+    return Error(fmt::format("string '{}' lacks prefix '{}'", s, prefix));
+  }
+  // The suffix is looked for after the prefix, so the two never share bytes.
+  std::string_view rest = s.substr(prefix.size());
+  if (!rest.ends_with(suffix)) {
+    return Error(fmt::format("string '{}' lacks suffix '{}'", s, suffix));
+  }
+  rest.remove_suffix(suffix.size());
+  return rest;
+}
+
 }  // namespace
 
 std::vector<std::string> splitPathList(std::string_view list) {
   std::vector<std::string> entries;
+  // One entry for each colon and one for the last piece.
+  entries.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ':')) + 1);
   for (;;) {
     size_t colon = list.find(':');
     // substr with npos takes the rest, so the last piece is always kept. "a::b" gives a, an empty
@@ -70,16 +89,9 @@
 
 Result<std::string> stripPrefixSuffix(std::string_view s, std::string_view prefix,
                                       std::string_view suffix) {
-  if (!s.starts_with(prefix)) {
-    return Error(fmt::format("string '{}' lacks prefix '{}'", s, prefix));
-  }
-  // The suffix is looked for after the prefix, so the two never share bytes.
-  std::string_view rest = s.substr(prefix.size());
-  if (!rest.ends_with(suffix)) {
-    return Error(fmt::format("string '{}' lacks suffix '{}'", s, suffix));
-  }
-  rest.remove_suffix(suffix.size());
-  return std::string(rest);
+  auto view = viewBetween(s, prefix, suffix);
+  if (!view) return view.error();
+  return std::string(*view);
 }
 
 std::vector<std::string> parsePathScript(std::string_view bytes) {
@@ -109,11 +121,10 @@
   std::vector<std::string> barePath = parsePathScript(*bare);
   // Directories the bare run already has are removed, but repeats among the rest are kept. A login
   // run of /a:/usr/bin:/a against a bare /usr/bin yields /a, /a.
-  std::unordered_set<std::string> known(barePath.begin(), barePath.end());
-  std::vector<std::string> added;
-  for (auto& dir : parsePathScript(*login)) {
-    if (!known.contains(dir)) added.push_back(std::move(dir));
-  }
+  // The set only views the strings of barePath, which stays unchanged while the set is in use.
+  std::unordered_set<std::string_view> known(barePath.begin(), barePath.end());
+  std::vector<std::string> added = parsePathScript(*login);
+  std::erase_if(added, [&known](const std::string& dir) { return known.contains(dir); });
   return added;
 }
 
@@ -126,7 +137,7 @@
   }
   // The whole file must be one PATH line ending in a quote and a newline. Any other line makes the
   // match fail, and the default is used.
-  auto list = stripPrefixSuffix(*text, kPathPrefix, kEnvironmentFileSuffix);
+  auto list = viewBetween(*text, kPathPrefix, kEnvironmentFileSuffix);
   if (!list) {
     log::printf("using default path because /etc/environment does not match expected format: {}",
                 list.error().text());
@@ -141,7 +152,7 @@
     log::printf("using default path because path_helper failed: {}", output.error().text());
     return defaultSystemPath();
   }
-  auto list = stripPrefixSuffix(*output, kPathPrefix, kPathToolSuffix);
+  auto list = viewBetween(*output, kPathPrefix, kPathToolSuffix);
   if (!list) {
     log::printf("using default path because path_helper output did not match expected format: {}",
                 list.error().text());
